The benchmark program judges a run only against fixed limits. To see whether a change made a benchmark slower, one must compare two printed tables by eye, and on a noisy machine that is guesswork. Let a run be kept with --save=FILE and a later run be set against it with --compare=FILE. The comparison should cover the time of every benchmark in both runs and the ratios of the goals with a floor, and call a figure changed only when the rounds bear it out. An unusable file should end the program with status 2. --check should still judge goals alone.

The program runs its rounds in main, passes the reporter to print_table, and returns 1 only when --check is given and missed is above zero. The times live in rep.times_ns and are gone when the process ends. A developer who wants to know what a change did has to keep the terminal output of two runs and compare the figures by hand.

The goals do not fill that gap, because each one is a fixed limit. For a goal such as "frame / page memset" with a limit of 5, a frame that goes from 3 times the memset to 4 times still counts as met. A benchmark such as solve, which is registered last, gets a time but has no floor named beside it. A slowdown there shows up only to someone who remembers the old number.

The need is therefore a second reference, namely an earlier run of the same program. I want two options, --save=FILE to keep a run and --compare=FILE to read one back. They are independent, so a run can use either of them or both. With the same path for both, the old times are read before the rounds start and the file is overwritten after the comparison is printed.

What to store is the first decision. Medians alone would be compact, but then the later run could not tell a real change from noise, and the ratio of two benchmarks within one round could not be formed at all. I store the time of each benchmark in each round, which is exactly the content of the Times map. The format is one line with name, round and nanoseconds, after a header line that identifies the file. The names that register_all builds contain no spaces, so sscanf with "%127s %d %lf" reads them back safely.

The benchmark library has its own --benchmark_out flag, which is an alternative. However, main calls RunSpecifiedBenchmarks once per round, so that file would probably not hold all the rounds together, and reading JSON would need a parser. A small text file that this program both writes and reads is simpler.

The second decision is when to call a figure changed. A fixed percentage would have to be tuned per benchmark and per machine. The Spread struct already gives the lowest and highest round, so I use those: a time is slower when the fastest round now is above the slowest kept round, and faster in the opposite case. Otherwise the row says "within the spread". This is deliberately cautious, and the ratio of the medians is still printed for the reader to judge.

Take solve with kept rounds of 410, 412, 415, 418 and 430 ns, and rounds now of 450, 455, 460, 462 and 470 ns. Today the second run yields only its own median of 460 ns and its own spread, with no word about the 415 ns from before. With the comparison, the row shows 415.0 ns, 460.0 ns, 1.11x and "slower", because 450 is above 430. If the rounds now were 425, 440, 455, 460 and 470 ns, the ratio would be 1.10x, but 425 lies below 430, so the row says "within the spread".

Times from two runs have a weakness that the rounds were designed to avoid: the two runs do not meet the same moments of the machine. If the machine is 20 percent slower during the second run, every time looks slower. A goal's ratio is formed within one round, so such a shift largely cancels. A frame of 20 us over a page memset of 5 us gives 4.00x, and 24 us over 6 us gives 4.00x again. For that reason I compare the goals' ratios next to the times, and I label them "better" and "worse", since for an at_least goal a higher ratio is the good direction.

That makes a third user of the same calculation. The goal loop in print_table and the sweep loop below it both look up the matching round, skip it if either time is not positive, and divide. I move this into round_ratios, with goal_ratio on top of it to choose the direction. For an at_least goal the arguments are swapped, which gives the floor's time over the measured time as now. The guard checks both times, so swapping changes nothing about which rounds count. For the sweep, a missing "frame" now yields an empty vector, and the existing ratios.empty() check skips the point.

I leave the worst frame's ratio out of the comparison. It is the highest median among many points, so the dearest point may differ between the runs, and a filter may have changed the set of points. The individual points are ordinary entries in the map, so each of them is compared by its time whenever both runs measured it.

Partial runs are the main edge case. With --benchmark_filter, one of the runs may hold only a few benchmarks. Rows appear only for names that both runs hold, and a closing line gives the number of names found in only one run, so nothing disappears silently. A run with --rounds=1 has no spread, and any tiny difference would then look like a change. When either side has fewer than two rounds, the row says "too few rounds" instead of giving a verdict.

File errors need care about timing. The kept file is read before the first round, so a mistyped path ends the program with status 2 at once, not after all the rounds. A wrong header, a malformed line, a time that is not positive or an empty set of times is refused in the same way. Saving comes last, after the tables are printed, so a failure to write costs the file but not the figures on screen, and it also returns 2. If no benchmark ran, save_times refuses before opening the file, so an existing one is not replaced by an empty one. Times that are not positive are not written, because the reader would reject them.

I keep --check tied to missed alone. A comparison depends on which file was given and on the state of the machine on two occasions, so letting it decide the exit status would make existing uses of --check unreliable. Without the new options, the output and the status stay as they are.

A test should keep a run and compare it with itself, expecting every ratio to be 1.00x and no row to say slower or faster. It should also feed a hand-written file with much shorter times and expect "slower", feed one with a wrong first line and expect status 2 before any round is printed, and compare a filtered run to check the closing count. For the shared ratio code, the same times should give the same goal table as before, including the at_least goal.

@@ -3,9 +3,11 @@
 // the median time of each with its spread and, for each goal, the median and the spread of its
 // per-round ratio against the limit; the worst frame is the point of a sweep of the zoom and of N
 // whose per-round ratio against the frame has the highest median.
-// Options: --rounds=N (default 5), --check (status 1 when a goal is missed), and the usual
-// --benchmark_* flags (--benchmark_filter, --benchmark_min_time, ...).
+// Options: --rounds=N (default 5), --check (status 1 when a goal is missed), --save=FILE (keep
+// the times of this run), --compare=FILE (set this run against one kept with --save), and the
+// usual --benchmark_* flags (--benchmark_filter, --benchmark_min_time, ...).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr int DEFAULT_ROUNDS = 5;
 constexpr int MAX_ROUNDS = 100;
+
+// The first line of a file of kept times; each line after it is "name round nanoseconds".
+constexpr const char* TIMES_HEADER = "patrulater_bench times 1";
 
 // Keeps the CPU time per iteration of every run, in nanoseconds, by benchmark name and round,
 // and prints one line per run.
@@ -115,6 +120,25 @@
     return spread(v);
 }
 
+// The time of one benchmark over that of another, in every round that measured both.
+std::vector<double> round_ratios(const Times& t, const std::string& over, const std::string& under) {
+    std::vector<double> ratios;
+    const auto o = t.find(over);
+    const auto u = t.find(under);
+    if (o == t.end() || u == t.end()) return ratios;
+    for (const auto& [round, ns] : o->second) {
+        const auto it = u->second.find(round);
+        if (it == u->second.end() || it->second <= 0 || ns <= 0) continue;
+        ratios.push_back(ns / it->second);
+    }
+    return ratios;
+}
+
+// The ratio that a goal limits: measured over floor, or floor over measured for a speed-up.
+Spread goal_ratio(const Times& t, const Goal& g) {
+    return spread(g.at_least ? round_ratios(t, g.floor, g.measured) : round_ratios(t, g.measured, g.floor));
+}
+
 void print_goal_row(const char* label, const std::string& figure, const std::string& floor,
                     const Spread& r, bool at_least, double within, bool met) {
     char limit[16];
@@ -125,6 +149,47 @@
                 range, limit, met ? "met" : "MISSED");
 }
 
+std::string ratio_text(double ratio) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", ratio);
+    return buf;
+}
+
+// One row of the comparison: a figure of the kept run and of this one. It counts as changed only
+// when the spreads of the two runs do not overlap; a single round has no spread to judge by.
+void print_change_row(const char* label, const Spread& kept, const Spread& now,
+                      std::string (*text)(double), const char* up, const char* down) {
+    if (kept.n == 0 || now.n == 0) return;
+    const char* change = "within the spread";
+    if (kept.n < 2 || now.n < 2)
+        change = "too few rounds";
+    else if (now.lo > kept.hi)
+        change = up;
+    else if (now.hi < kept.lo)
+        change = down;
+    std::printf("%-36s %10s %10s %7.2fx  %s\n", label, text(kept.median).c_str(), text(now.median).c_str(),
+                now.median / kept.median, change);
+}
+
+// Sets this run against a kept one: the times of the benchmarks that both measured, then the
+// ratios of the goals. Two runs do not meet the same moments of the machine, so its load can
+// move all the times; the ratios are taken within each round and suffer less from it.
+void print_comparison(const Times& kept, const Times& now) {
+    std::printf("\n%-36s %10s %10s %8s  %s\n", "against the kept run", "kept", "now", "now/kept", "change");
+    std::size_t both = 0;
+    for (const auto& [name, by_round] : now) {
+        if (kept.find(name) == kept.end()) continue;
+        ++both;
+        print_change_row(name.c_str(), median_time(kept, name), median_time(now, name), time_text, "slower",
+                         "faster");
+    }
+    for (const Goal& g : GOALS)
+        print_change_row(g.label, goal_ratio(kept, g), goal_ratio(now, g), ratio_text,
+                         g.at_least ? "better" : "worse", g.at_least ? "worse" : "better");
+    const std::size_t single = kept.size() + now.size() - 2 * both;
+    if (single > 0) std::printf("  (benchmarks in only one of the two runs: %zu)\n", single);
+}
+
 // Prints the medians and the goals; returns the number of goals missed or not measured.
 int print_table(const RoundReporter& rep) {
     const Times& t = rep.times_ns;
@@ -140,22 +205,12 @@
     std::printf("\n%-36s %10s %10s %8s %13s %8s  %s\n", "goal (ratio: median of the rounds)", "figure",
                 "floor", "ratio", "spread", "limit", "result");
     for (const Goal& g : GOALS) {
-        std::vector<double> ratios;
-        const auto m = t.find(g.measured);
-        const auto f = t.find(g.floor);
-        if (m != t.end() && f != t.end()) {
-            for (const auto& [round, ns] : m->second) {
-                const auto fr = f->second.find(round);
-                if (fr == f->second.end() || fr->second <= 0 || ns <= 0) continue;
-                ratios.push_back(g.at_least ? fr->second / ns : ns / fr->second);
-            }
-        }
-        if (ratios.empty()) {
+        const Spread r = goal_ratio(t, g);
+        if (r.n == 0) {
             std::printf("%-36s %10s %10s %8s %13s %8s  %s\n", g.label, "-", "-", "-", "-", "-", "not measured");
             ++missed;
             continue;
         }
-        const Spread r = spread(ratios);
         const bool met = g.at_least ? r.median >= g.within : r.median <= g.within;
         if (!met) ++missed;
         print_goal_row(g.label, time_text(median_time(t, g.measured).median),
@@ -171,15 +226,9 @@
     std::vector<double> dearest_ratios;
     double dearest_median = 0;
     int points = 0;
-    const auto frame = t.find("frame");
     for (const auto& [name, by_round] : t) {
-        if (frame == t.end() || name.rfind(SWEEP, 0) != 0) continue;
-        std::vector<double> ratios;
-        for (const auto& [round, ns] : by_round) {
-            const auto fr = frame->second.find(round);
-            if (fr == frame->second.end() || fr->second <= 0 || ns <= 0) continue;
-            ratios.push_back(ns / fr->second);
-        }
+        if (name.rfind(SWEEP, 0) != 0) continue;
+        const std::vector<double> ratios = round_ratios(t, name, "frame");
         if (ratios.empty()) continue;
         ++points;
         const double m = spread(ratios).median;
@@ -238,11 +287,58 @@
     RegisterBenchmark("solve", BM_solve)->Unit(benchmark::kNanosecond);
 }
 
+// Keeps the times of a run in a file for a later --compare; says why when it cannot.
+bool save_times(const char* path, const Times& t) {
+    if (t.empty()) {
+        std::fprintf(stderr, "patrulater_bench: no times to keep, %s not written\n", path);
+        return false;
+    }
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "patrulater_bench: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "%s\n", TIMES_HEADER);
+    for (const auto& [name, by_round] : t)
+        for (const auto& [round, ns] : by_round)
+            if (ns > 0) std::fprintf(f, "%s %d %.9g\n", name.c_str(), round, ns);
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "patrulater_bench: could not write all of %s\n", path);
+    return false;
+}
+
+// Reads the times that save_times kept; says why when it cannot.
+bool load_times(const char* path, Times& t) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "patrulater_bench: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    bool good = std::fgets(line, sizeof line, f) && line == std::string(TIMES_HEADER) + "\n";
+    while (good && std::fgets(line, sizeof line, f)) {
+        char name[128];
+        int round = 0;
+        double ns = 0;
+        good = std::sscanf(line, "%127s %d %lf", name, &round, &ns) == 3 && ns > 0;
+        if (good) t[name][round] = ns;
+    }
+    if (std::ferror(f)) good = false;
+    std::fclose(f);
+    if (good && !t.empty()) return true;
+    std::fprintf(stderr, "patrulater_bench: %s does not hold times kept with --save\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
     int rounds = DEFAULT_ROUNDS;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
@@ -253,6 +349,10 @@
                 std::fprintf(stderr, "patrulater_bench: --rounds takes 1..%d\n", MAX_ROUNDS);
                 return 2;
             }
+        } else if (i > 0 && std::strncmp(argv[i], "--save=", 7) == 0) {
+            save_path = argv[i] + 7;
+        } else if (i > 0 && std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compare_path = argv[i] + 10;
         } else {
             args.push_back(argv[i]);
         }
@@ -261,10 +361,15 @@
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+    // Read before the rounds, so that a wrong path does not cost a whole run.
+    Times kept;
+    if (compare_path && !load_times(compare_path, kept)) return 2;
     register_all();
     RoundReporter rep;
     for (rep.round = 1; rep.round <= rounds; ++rep.round) benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     const int missed = print_table(rep);
+    if (compare_path) print_comparison(kept, rep.times_ns);
+    if (save_path && !save_times(save_path, rep.times_ns)) return 2;
     return check && missed > 0 ? 1 : 0;
 }
